Asking for a module by a file name with a version, such as "libQorCtrl.so.2", also accepts a loaded "libQorCtrl.so.3", so the path or version reported can belong to the wrong library. A numeric version in the requested name should count. Names without one must keep matching any version.

For a wanted name without a separator, matches falls through to its last line, which compares stem(loaded) with stem(wanted) and nothing else. stem probably cuts a name at ".so", since that is how "QorCtrl" can stand for a versioned library file. The cost is that a version the caller wrote is thrown away too. With "/usr/lib/libQorCtrl.so.3" loaded and "libQorCtrl.so.2" wanted, both sides reduce to the same stem and the result is true. The about dialog shows the text from VersionText, so it could present the version of a library that was not the one asked for.

I want to keep the stem comparison and add a second condition, because putting the version into the stem would break "QorCtrl" and "QorCtrl.dll", which callers use as names for the library. The version is read from the file name alone, so a folder with ".so." in it has no effect. It counts only if it consists of digits and dots; a suffix such as ".so.debug" therefore keeps matching by stem as it does today. When either side has no version, the stem alone still decides.

Requiring equal versions would be too strict. The loader may know a library as "libQorCtrl.so.3" through a link while the caller writes "libQorCtrl.so.3.0", or the other way round. I therefore let two versions agree when one begins with the other, in whole components. Appending a dot to both before the comparison ensures this: "3." begins "3.0." but does not begin "30.". The example with 3 loaded and 2 wanted now gives false, because neither "3." nor "2." begins the other. The price is that a loaded "libQorCtrl.so.3" also satisfies a request for 3.0, as its name cannot contradict that.

Callers will notice that a conflicting version now counts as not loaded, or that the search goes on to a later object that fits. The wanted names with a separator return earlier, by real path, and are not affected. Looking up "libc.so.6" still succeeds when the loaded file carries version 6. A test should pin down that a conflicting version finds nothing, that a name without a version still finds the library, and that 3 and 30 do not agree.

@@ -60,8 +60,20 @@
     return std::string(s);
 }
 
+// The version after ".so." in the file name: "3.0" for "/usr/lib/libFoo.so.3.0". Empty when there
+// is none, as for "libFoo.so" and "Foo.dll", or when it has more than digits and dots.
+std::string soVersion(std::string_view name) {
+    std::string lower = lowered(name.substr(name.find_last_of("/\\") + 1));
+    size_t so = lower.find(".so.");
+    if (so == std::string::npos ||
+        lower.find_first_not_of("0123456789.", so + 4) != std::string::npos)
+        return {};
+    return lower.substr(so + 4);
+}
+
 // An empty loaded name never matches. A wanted name with a separator is compared by real path, so
-// links and ".." agree, and both paths must resolve. Any other name is compared by stem.
+// links and ".." agree, and both paths must resolve. Any other name is compared by stem, and by
+// version when both names have one: "3" and "3.0" agree, "2" and "3" do not.
 bool matches(std::string_view loaded, std::string_view wanted) {
     if (loaded.empty())
         return false;
@@ -72,7 +84,11 @@
         std::string l(loaded), w(wanted);
         return ::realpath(l.c_str(), a) && ::realpath(w.c_str(), b) && std::strcmp(a, b) == 0;
     }
-    return stem(loaded) == stem(wanted);
+    if (stem(loaded) != stem(wanted))
+        return false;
+    // The added dots make whole components compare, so that "3" does not agree with "30".
+    const std::string have = soVersion(loaded) + '.', want = soVersion(wanted) + '.';
+    return have == "." || want == "." || have.starts_with(want) || want.starts_with(have);
 }
 
 // Passed to visit through dl_iterate_phdr's void pointer; it carries both the request and the
